Camera's point conversions lose precision when the camera is far from the world's origin. WorldToScreenPoint and WorldToViewportPoint then return coarsely rounded positions, so a marker placed from them can jump by a fraction of a pixel while its target moves smoothly. ScreenToWorldPoint and ViewportToWorldPoint pass through the same large intermediate values.

We want these conversions to be as fine for a distant camera as for one at the origin, within what a float world position can hold. Last-digit differences in their results are fine. Depth handling and the world-to-pixel matrices must keep their present values.

WorldToScreen folds everything into one Affine2: the scale and rotation, the move by the negated camera position, and the shift to the middle of the screen. WorldToScreenPoint applies that matrix to the raw world position. With Affine2::Apply, the world x is first multiplied by the pixel scale, and only then is the matrix translation added. When the camera is far out, both terms are very large and nearly cancel, and the product has already been rounded to the spacing of a large float.

Numbers make this concrete. On a 1280 x 720 screen with orthographic size 5, the scale is 72 pixels per unit. Put an unrotated camera at x = 100000 and a point at x = 100000.0234375, which a float holds exactly. The matrix translation is -7200000 + 640 = -7199360. The product is 7200001.6875, but floats of that magnitude are 0.5 apart, so, with each operation rounded to float, it becomes 7200001.5. The result is 641.5, while the true answer is 641.6875.

The cure is to subtract the camera position before scaling. In the same example the difference is exactly 0.0234375, times 72 is 1.6875, plus 640 is 641.6875. Subtracting two nearby floats loses nothing, so the remaining arithmetic works on numbers the size of the view and not the size of the world. For a camera at the origin and a point at x = 1, both ways give 712, so the ordinary case does not move.

The return direction has the same structure. ScreenToWorldPoint inverts the full matrix, whose translation is large for a distant camera, and then applies the inverse to the pixel. I would rather take the pixel's offset from the screen centre, run it through the inverse of the rotation and scale alone, and add the camera position last. The result is still limited by the float spacing at that world position, but that is the only large-number rounding left. It also gives a clean property: the exact screen centre returns exactly the camera's x and y.

I considered doing the matrix arithmetic in double, but Affine2 stores floats and is shared with the renderer, so the gain would be lost unless that type changed too. Calling ApplyVector on the existing WorldToScreen matrix would also work, but each conversion would then have to know separately where the centre and the camera are. WorldToDevice also repeats the view construction that WorldToScreen does. A small file-local type holding the camera position, the surface centre and the translation-free map puts these facts in one place, and both the point conversions and the matrices can be built from it.

WorldToScreen and WorldToDevice stay as they are declared in the header, since their job is to hand out a whole matrix. I keep the same factors in the same order: the centre shift, or the y flip with its shift, times the rotation and scale, times the translation by the negated camera position. SceneRenderer draws with WorldToDevice, so its matrix must not change. The scale still comes from the height of the surface passed in, which matters when that differs from the screen. The pixels-per-unit formula stands in both PixelsPerUnit and WorldToDevice today, so I give it one shared helper as well.

Rotation needs care. The camera's rotation is applied negated to the offset from the camera, which is what the present matrix expresses, so the map stays a TRS with no position, the negated rotation and a uniform scale. Its inverse has no translation to worry about, and ApplyVector ignores that part in any case. Depth does not go through the map: world z minus camera z on the way out, and the reverse on the way back, remain untouched.

The viewport conversions need no rewrite of their own, because they only divide or multiply by the screen size around the screen conversions. They are the ones that game code such as Collectable and IndicatorScript calls, so these callers benefit without any change. Anything comparing results bit for bit could see a different last digit, even near the origin. The round-trip check in CameraTest allows a tolerance, and the new arithmetic should sit comfortably inside it.

A test should pin down the far example, expecting 641.6875 with the camera at x = 100000, and the exact return of the camera position from the screen centre, ideally with a rotated camera too. A third check could compare WorldToScreenPoint for the same small offset at the origin and far out, since the two should agree whenever the positions are representable. The file's opening comment says that the conversions share the WorldToScreen map and its inverse, which stops being true, so it has to describe the camera-relative approach.

@@ -1,7 +1,9 @@
 /*
  * Converts points between world, screen and viewport, and tracks the enabled cameras. Screen and
- * viewport conversions share one map, WorldToScreen, and its inverse, while depth bypasses the map
- * as a plain z offset. Enabling or disabling a camera changes the registry that Main and All read.
+ * viewport conversions work on offsets from the camera, so its distance from the world's origin
+ * does not coarsen the pixels they return; WorldToScreen and WorldToDevice give the same view as a
+ * matrix. Depth is a plain z offset. Enabling or disabling a camera changes the registry that Main
+ * and All read.
  */
 #include "engine/render/Camera.h"
 
@@ -13,30 +15,55 @@
 
 namespace engine {
 
+namespace {
+
+float PixelsPerUnitAt(int height, float orthographicSize) {
+  return static_cast<float>(height) / (2.0f * orthographicSize);
+}
+
+// A camera's view onto a surface: surface = centre + turn * (world - eye). The point conversions
+// subtract first, because scaling a large world position rounds away fractions of a pixel.
+struct ViewFrame {
+  Vec2 eye;      // the camera's position, world units
+  Vec2 centre;   // the middle of the surface, pixels
+  Affine2 turn;  // ppu * R(-rotation), without translation
+
+  ViewFrame(const Camera& camera, int width, int height)
+      : eye(camera.transform().Position().xy()), centre(width * 0.5f, height * 0.5f) {
+    float ppu = PixelsPerUnitAt(height, camera.OrthographicSize());
+    turn = Affine2::TRS({}, -camera.transform().Rotation(), {ppu, ppu});
+  }
+
+  Vec2 ToSurface(Vec2 world) const { return centre + turn.ApplyVector(world - eye); }
+  Vec2 ToWorld(Vec2 surface) const { return eye + turn.Inverse().ApplyVector(surface - centre); }
+  // World to pixels relative to the centre, for callers that need a whole matrix.
+  Affine2 Matrix() const { return turn * Affine2::Translation(-eye); }
+};
+
+ViewFrame ScreenFrame(const Camera& camera) { return ViewFrame(camera, Screen::Width(), Screen::Height()); }
+
+}  // namespace
+
 // The lower limit keeps the divisor in the pixel scale above zero.
 void Camera::SetOrthographicSize(float size) { orthographicSize_ = std::max(size, 0.0001f); }
 
 float Camera::Aspect() { return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height()); }
 
-float Camera::PixelsPerUnit() const { return static_cast<float>(Screen::Height()) / (2.0f * orthographicSize_); }
+float Camera::PixelsPerUnit() const { return PixelsPerUnitAt(Screen::Height(), orthographicSize_); }
 
 Affine2 Camera::WorldToScreen() const {
-  const Transform& t = transform();
-  Vec3 p = t.Position();
-  float ppu = PixelsPerUnit();
-  // Screen = centre + ppu * R(-rotation) * (world - camera).
-  Affine2 view = Affine2::TRS({}, -t.Rotation(), {ppu, ppu}) * Affine2::Translation({-p.x, -p.y});
+  ViewFrame frame = ScreenFrame(*this);
   // Applied last, so the camera's position lands mid-screen: (960, 540) on 1920 x 1080.
-  return Affine2::Translation({Screen::Width() * 0.5f, Screen::Height() * 0.5f}) * view;
+  return Affine2::Translation(frame.centre) * frame.Matrix();
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  Vec2 s = WorldToScreen().Apply(world.xy());
+  Vec2 s = ScreenFrame(*this).ToSurface(world.xy());
   return {s.x, s.y, world.z - transform().Position().z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  Vec2 w = WorldToScreen().Inverse().Apply(screen.xy());
+  Vec2 w = ScreenFrame(*this).ToWorld(screen.xy());
   return {w.x, w.y, transform().Position().z + screen.z};
 }
 
@@ -50,13 +77,10 @@
 }
 
 Affine2 Camera::WorldToDevice(int width, int height) const {
-  const Transform& t = transform();
-  Vec3 p = t.Position();
   // Scales by the surface's height, not the screen's: 540 rows at size 5 give 54 pixels per unit.
-  float ppu = static_cast<float>(height) / (2.0f * orthographicSize_);
-  Affine2 view = Affine2::TRS({}, -t.Rotation(), {ppu, ppu}) * Affine2::Translation({-p.x, -p.y});
+  ViewFrame frame(*this, width, height);
   // Flip y: device rows grow downwards.
-  return Affine2{1, 0, 0, -1, width * 0.5f, height * 0.5f} * view;
+  return Affine2{1, 0, 0, -1, frame.centre.x, frame.centre.y} * frame.Matrix();
 }
 
 Camera* Camera::Main() {
